The exact check of the five-vertex "Star" outline runs with one seed, so it covers one of the two ways the builder alternates outer and inner vertices. Check both alternations point by point, because they also differ in how many random numbers the builder draws.

The "Star" check recomputes the outline from a generator seeded with 7 and compares it with what Build returns under its default seed, which is also 7. The parity of the first draw, `d`, decides which vertices are outer. A fixed seed gives a fixed `d`, so one branch of the alternation is never exercised. A builder that mishandled the other parity, or drew a number for an inner vertex only in that case, would still pass.

The two cases differ in more than position. With `d` equal to 0, vertices 0, 2 and 4 are outer, and three draws follow the first one. With `d` equal to 1, only vertices 1 and 3 are outer, two draws follow, and vertex 0 is an inner one at 50 %, which puts it at (300, 150). At present the file compares one of these polygons with the builder, whichever seed 7 selects. Afterwards it compares both.

I make the expected star a function of the seed and pass the same seed to Build, which already accepts one. Copying the formula into a second test would leave two versions to keep in step. Hard-coding a second seed would hide the reason for choosing it, and nothing would show that it really gives the other parity. Instead, the helper returns the parity it checked, and the test walks the seeds upward from 7 until both parities have occurred. The walk stops before seed 71, so a generator stuck on one parity fails the test instead of hanging it. The assertion after the loop pins down that both cases ran, and the failure message of the comparison names the seed.

A helper function cannot sit inside a test body, so the existing test splits at this point. The first part keeps the spiked shapes and takes the name `Spikes`, while the rest becomes `StarsPunchesAndSplashes`. Anyone who filters by the old test name has to use the new ones. The opening comment says that the expected side seeds with 7, so it has to mention the later star seeds as well. The formula and the checks after the star stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the outlines of spiked and splashed balloons from their formulas and compares them
  * with what Build returns, region against region. The expected side seeds its own generator with 7
+ * (for the star also with later seeds, until both parities of its first draw have been checked)
  * and has to draw the same numbers in the same order as the builder, so an extra or swapped draw
  * shifts the points after it. Coordinates are at double scale, so a 200 × 150 picture spans 400 ×
  * 300 units. Where exact points are not the issue, region differences check containment and
@@ -31,7 +32,7 @@
 }
 } // namespace
 
-TEST(BurstShapes, SpikesStarsPunchesAndSplashes) {
+TEST(BurstShapes, Spikes) {
     CRandom draws;
     draws.Seed(7);
     // One draw serves both Explode and Strike below, because each takes its orientation as the
@@ -55,10 +56,14 @@
                     const double tau = 4.0 * i / 64, s = 1 - std::sin(kPi * std::fmod(tau, 1)), v = s * s;
                     return 181 + 48 - (int64_t(tau + 0.5) % 2 == 0 ? (1 - v) * 128 : (1 - v) * 48 + 80);
                 }));
-    // "Star" of 5 vertices: the parity of r(4) picks the outer ones, the
-    // inner ones at 50 %.
+}
+
+namespace {
+// "Star" of 5 vertices: the parity of r(4) picks the outer ones, the
+// inner ones at 50 %. Returns the parity that `seed` gives.
+int32_t CheckStar(uint32_t seed) {
     CRandom star;
-    star.Seed(7);
+    star.Seed(seed);
     // With five vertices an even d makes 0, 2 and 4 outer, an odd d only 1 and 3. Inner vertices
     // draw nothing, so d also decides how many draws follow.
     const int32_t d = star.Next() % 4;
@@ -77,7 +82,18 @@
         points.push_back({int32_t(2 * 100 * (1 + 0.01 * b * std::cos(theta))),
                           int32_t(2 * 75 * (1 + 0.01 * b * std::sin(theta)))});
     }
-    EXPECT_TRUE(Build("Star", 200, 150, &five).doubleRegion == CSpanRegion::Polygon(points.data(), points.size()));
+    EXPECT_TRUE(Build("Star", 200, 150, &five, false, 0, seed).doubleRegion ==
+                CSpanRegion::Polygon(points.data(), points.size()))
+        << "seed " << seed;
+    return d % 2;
+}
+} // namespace
+
+TEST(BurstShapes, StarsPunchesAndSplashes) {
+    // One seed shows one parity only, so the seeds go on from 7 until both have been checked.
+    bool seen[2] = {};
+    for (uint32_t seed = 7; seed < 71 && !(seen[0] && seen[1]); ++seed) seen[CheckStar(seed)] = true;
+    EXPECT_TRUE(seen[0] && seen[1]);
     // Degenerate counts leave no region.
     for (const char* name : {"Star", "FatStar", "Punch"}) {
         CCommand none(name);
